The vector math tests can pass without checking what they claim. An infinite result counts as one ulp from the largest finite double. Elements that a wider array form fails to write can still hold correct results from the previous form. Some arguments never meet particular vector positions, remainder lengths or significands, and sqrt has no dense sweep. Nothing checks that exp and log keep a NaN's bits, and the normal cdf reports a worst ulps that was never measured. Close these gaps, and record that property just for kernels with an ulps limit. Kernel behaviour stays as it is.

These tests make two promises: exp and log stay within 1 ulp of the reference, and the array forms give the one-lane bits for every element. I look for ways in which a wrong kernel could still pass. There are several, and all of them sit in how the comparison is made. So the fix belongs in the test code, and the tolerances and expected values stay as they are.

The first weakness is ulps. It maps each double to an ordered integer and subtracts, with no thought for infinities. The bits of infinity are 0x7ff0000000000000 and those of the largest finite double are 0x7fefffffffffffff, so their distance comes out as 1. For a kernel with a max_ulps of 1, an overflow that comes one step too early would count as a correct answer. The comment says the function is for finite doubles, but the result of a kernel under test is exactly what we cannot assume to be finite.

With the new version, equal keys give 0, which covers two equal infinities and also 0.0 against -0.0. After that, any argument that is not finite gives the maximum std::int64_t. The same example therefore goes from 1 to 9223372036854775807 and fails every limit in the table. A reference row that expects infinity still passes when the kernel returns infinity, because the keys are equal.

That large value affects the recorded property. At present worst is cast to int, and the maximum 64-bit value would typically turn into -1 there, which is a poor description of a failure. Recording std::to_string(worst) keeps the whole number, and for small values the recorded text is the same as before.

The same statement has another fault. For the normal cdf, max_ulps is negative and the loop reaches continue before worst is updated, so the test records 0 ulps for a kernel whose worst distance was never taken. I could measure it there, but the relative tolerance exists because ulps are the wrong measure in the lower tail. Recording the property only when max_ulps is at least 0 is the honest choice. Anything that collects these properties loses that one misleading entry.

The second weakness is the output buffer. In the reference test and in the sweeps, got is created once, outside the lambda that for_each_array_isa runs for each build. After the first build has run, got already holds the right answers. If the next build skipped its last three elements, those slots would still contain the previous build's results and the comparison would succeed. The wider builds are the ones most likely to get a remainder wrong, and they are the ones this hides.

The edge test does create got afresh, but it fills it with zeros, and zero is a legitimate result for some of those arguments. I want each run to start from a value that no kernel should produce, so I use a quiet NaN with its own payload. I also give the buffer one extra element and check that it is untouched, which catches a form that writes beyond the count it was given.

Since all three tests make the same comparison, I put it in one helper, expect_lane_bits, instead of repairing three copies. It uses ASSERT_EQ for the elements, as the reference test and the sweeps already do, so a broken kernel does not print thousands of failures. The edge test used EXPECT_EQ and so reported every bad value at once. With the helper it reports the first bad value of each arrangement, and since the arrangements differ, different bad values can still show up.

The third weakness is position. The edge list has 25 values and ends in -5e-324. With vectors of four or eight doubles, 25 leaves one value over, and the remainder runs one lane, as the comment in the sweep test says. So -5e-324 is probably compared with the same scalar code that computes the expected value, and no vector form ever sees it. Padding the list would fix this single value, but each of the others would still be seen in one position only.

Rotating the list by one place for as many turns as it has values is simple and much stronger. Each value then visits every index, so it meets every vector position and also the remainder, and its neighbours shift across the vector boundaries. This matters because the vector kernels choose a path for the whole vector from tests over all its lanes. After the last turn the list is back in its starting order, so the next kernel and the next build begin from the same state.

Remainder lengths need their own cases. The sweep length of 20011 leaves three elements over for a width of eight, and the edge list leaves one. A remainder of four to seven elements after eight-wide vectors is therefore not exercised by either. A short test grows an array from 1 to 24 elements, which gives each remainder from 0 to 7 with up to three whole vectors. Its arguments, 0.375 to 9, are positive and ordinary for all four kernels.

The log-scaled sweep has a subtler gap. The fraction f sets the exponent through v and also the significand through 1.0 + f, so the two move together. Exponent 0 comes from v between -1 and 1, where f lies between about 0.5117 and 0.5126, so every argument with that exponent has a significand near 1.512. At the top end, f is 1 and v is 1023, and ldexp(2.0, 1023) is infinity instead of a large finite number.

I derive the significand from the same step through a second multiplier, 12367, modulo kCount. The roughly 19 arguments with exponent 0 then spread over the whole range from 1 to 2. Because that fraction divides by kCount, the significand stays below 2, and the top argument becomes about 1.382 times 2^1023, which is finite. Infinity itself is still compared in the edge test, where inf is passed to log_lane. The comment above the sweep promises each kernel, yet the table has no entry for kKernels[2], so sqrt gets the same two ranges as log.

Finally, the edge test says that a NaN keeps its sign and payload, but it only checks that both forms agree. If both returned a plain NaN, it would pass. The exp and log kernels end by selecting x itself when x != x, so I can safely pin the exact bits for the three NaN arguments. I leave the other two kernels out of that check, because whether they return the bits unchanged still has to be confirmed. The existing comparison between their lane and array forms continues to cover them.

@@ -18,14 +18,18 @@
 
 using namespace qor::vmath;
 
-// Distance in units in the last place between two finite doubles of the same sign (or zero).
+// Distance in units in the last place between two doubles of the same sign (or zero). An
+// infinity or a NaN is at the greatest distance from everything but itself: an overflow is
+// not a near miss of the largest finite value, although their bits are neighbours.
 std::int64_t ulps(double a, double b) {
   auto key = [](double v) {
     std::int64_t i = std::bit_cast<std::int64_t>(v);
     return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
   };
-  std::int64_t d = key(a) - key(b);
-  return d < 0 ? -d : d;
+  const std::int64_t ka = key(a), kb = key(b);
+  if (ka == kb) return 0;
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<std::int64_t>::max();
+  return ka < kb ? kb - ka : ka - kb;
 }
 
 struct Kernel {
@@ -54,6 +58,22 @@
     {4, "normal cdf", normal_cdf_lane, normal_cdf_array, -1},
 };
 
+// Runs the array form of k over xs and compares every element with the one-lane bits. The
+// output is fresh for each run and starts as a NaN with a payload of its own, so an element
+// that the array form skips does not pass with an earlier result; one more element at the
+// end shows a write past the count.
+void expect_lane_bits(const Kernel& k, const std::vector<double>& xs) {
+  constexpr std::uint64_t kUnwritten = 0x7ff8000000000badull;
+  std::vector<double> got(xs.size() + 1, std::bit_cast<double>(kUnwritten));
+  k.array(got.data(), xs.data(), static_cast<int>(xs.size()));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got[xs.size()]), kUnwritten)
+      << k.name << " writes past the end of " << xs.size() << " elements";
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(k.lane(xs[i])), std::bit_cast<std::uint64_t>(got[i]))
+        << k.name << " lane and array differ at " << std::hexfloat << xs[i] << ", element " << i
+        << " of " << xs.size();
+}
+
 TEST(VectorMath, KernelsMatchCorrectlyRoundedReference) {
   auto rows = qor::testing::read_reference("vector_math.csv");
   ASSERT_GT(rows.size(), 2000u);
@@ -62,13 +82,7 @@
     for (const auto& r : rows)
       if (static_cast<int>(r[0]) == k.code) xs.push_back(r[1]), want.push_back(r[2]);
     ASSERT_FALSE(xs.empty()) << k.name;
-    std::vector<double> got(xs.size());
-    for_each_array_isa([&] {
-      k.array(got.data(), xs.data(), static_cast<int>(xs.size()));
-      for (std::size_t i = 0; i < xs.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(k.lane(xs[i])), std::bit_cast<std::uint64_t>(got[i]))
-            << k.name << " lane and array differ at " << xs[i];
-    });
+    for_each_array_isa([&] { expect_lane_bits(k, xs); });
     std::int64_t worst = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
       double one = k.lane(xs[i]);
@@ -88,7 +102,9 @@
       EXPECT_LE(ulps(one, want[i]), k.max_ulps)
           << k.name << "(" << std::hexfloat << xs[i] << ") = " << one << ", want " << want[i];
     }
-    RecordProperty(std::string(k.name) + "_worst_ulps", static_cast<int>(worst));
+    // A kernel compared with a relative tolerance has no worst distance to record.
+    if (k.max_ulps >= 0)
+      RecordProperty(std::string(k.name) + "_worst_ulps", std::to_string(worst));
   }
 }
 
@@ -107,14 +123,20 @@
                             -5e13, -7e15,  -1e16,  -5e-324};
   for_each_array_isa([&] {
     for (const Kernel& k : kKernels) {
-      std::vector<double> got(xs.size());
-      k.array(got.data(), xs.data(), static_cast<int>(xs.size()));
-      for (std::size_t i = 0; i < xs.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(k.lane(xs[i])),
-                  std::bit_cast<std::uint64_t>(got[i]))
-            << k.name << " at " << xs[i];
+      // The last of the 25 values falls after the whole vectors of four or eight and runs one
+      // lane: rotating the list takes every value through every vector position and the tail.
+      for (std::size_t turn = 0; turn < xs.size(); ++turn) {
+        expect_lane_bits(k, xs);
+        std::rotate(xs.begin(), xs.begin() + 1, xs.end());
+      }
     }
   });
+  // Agreement alone would let both forms lose the payload: exp and log return the NaN itself.
+  for (double x : {nan, minus_nan, payload_nan}) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(exp_lane(x)), bits);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(log_lane(x)), bits);
+  }
   EXPECT_EQ(exp_lane(710.0), inf);
   EXPECT_EQ(exp_lane(-746.0), 0.0);
   EXPECT_EQ(exp_lane(-inf), 0.0);
@@ -129,6 +151,20 @@
   EXPECT_EQ(normal_cdf_lane(40.0), 1.0);
 }
 
+// Arrays of 1 to 24 elements: every remainder after vectors of four or eight, with and without
+// whole vectors before it.
+TEST(VectorMath, LaneAndArrayAgreeAtEveryTailLength) {
+  for_each_array_isa([&] {
+    for (const Kernel& k : kKernels) {
+      std::vector<double> xs;
+      for (int n = 1; n <= 24; ++n) {
+        xs.push_back(0.375 * n);
+        expect_lane_bits(k, xs);
+      }
+    }
+  });
+}
+
 // A dense sweep of each kernel's arguments, in an order that mixes the ranges within every
 // vector (the one-lane forms choose their ranges with branches and blends, the vectors with
 // masks): every element gets the one-lane bits.
@@ -141,24 +177,22 @@
   const Sweep sweeps[] = {
       {&kKernels[0], -760.0, 720.0, false}, {&kKernels[0], -1.0, 1.0, false},
       {&kKernels[1], -1074.0, 1023.0, true}, {&kKernels[1], 0.5, 2.0, false},
+      {&kKernels[2], -1074.0, 1023.0, true}, {&kKernels[2], 0.5, 2.0, false},
       {&kKernels[3], -40.0, 40.0, false},    {&kKernels[3], -6.0, 6.0, false},
   };
   constexpr int kCount = 20011;  // not a multiple of the vector width: the tail runs one lane
   for (const Sweep& sw : sweeps) {
     std::vector<double> xs(kCount);
     for (int i = 0; i < kCount; ++i) {
-      double f = static_cast<double>((i * 7919L) % kCount) / (kCount - 1);
+      const std::int64_t step = (i * std::int64_t{7919}) % kCount;
+      double f = static_cast<double>(step) / (kCount - 1);
       double v = sw.lo + (sw.hi - sw.lo) * f;
-      xs[i] = sw.log_scale ? std::ldexp(1.0 + f, static_cast<int>(v)) : v;
+      // The significand, in [1, 2), takes a second order of the steps: taken from f it would
+      // be nearly the same for all arguments of one exponent.
+      double m = 1.0 + static_cast<double>((step * 12367) % kCount) / kCount;
+      xs[i] = sw.log_scale ? std::ldexp(m, static_cast<int>(v)) : v;
     }
-    std::vector<double> got(xs.size());
-    for_each_array_isa([&] {
-      sw.kernel->array(got.data(), xs.data(), kCount);
-      for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(sw.kernel->lane(xs[i])),
-                  std::bit_cast<std::uint64_t>(got[i]))
-            << sw.kernel->name << " at " << std::hexfloat << xs[i];
-    });
+    for_each_array_isa([&] { expect_lane_bits(*sw.kernel, xs); });
   }
 }
 
